The select mode tests check the ways out of the mode unevenly. After a tapped throw or a swap, nothing confirms that the whole board is tappable again, and the swap does not check which skill the hero is left on. It is also untested that leaving by Reset costs no turn and keeps the skill ready, that a plain tap afterwards is answered by the monster, that a greyed blocker is freed, and that a cooled-down skill gets back in. Please cover these cases, so that a board left half disabled or a wrongly spent skill is noticed.

The mode changes three things when it is entered: the mode itself, the enabled flag of the card views, and the skill the hero uses. Leaving it has to restore all three. The present tests restore-check them in different amounts, depending on how the mode is left, and that unevenness is what I want to remove.

The Reset case is the complete one: it checks `IsNormalMode()`, sixteen enabled cells and the hero's current skill against `Skills()[0]`. The tapped throw checks the mode and the skill, but not the cells. The swap checks where the two cards end up and that the mode is normal, and says nothing about the skill or the cells.

The missing checks matter because the flags are independent of each other. Suppose a tap sets the mode back to normal but leaves one view disabled. After the swap, `EnabledCells()` then has 15 entries, yet the present lines still pass, because they read two positions and `IsNormalMode()`. For the player that card simply stops answering, which is a bad failure to leave unnoticed.

I therefore put the three checks into one fixture method, `ExpectBackInNormalMode`, and call it at the end of the Reset, throw and swap cases. With the same 15 entries, the swap case now fails on the comparison with `16u`. No existing check is lost, since the method contains exactly what the Reset case asserts today. The alternative is to copy the missing lines into each test, but copies are how the cases came to differ, and a shared method keeps the meaning of "left" in one place.

A count of sixteen is also right after a tap, not only after a Reset. A struck monster keeps its cell or turns into something else on it, a swap only exchanges two cells, and the stage refills the board before `Play` reports rest. I rely on that refill here, and it is what the stage is described as doing.

The second gap is what leaving by Reset costs. A player who opens the mode and thinks better of it should lose nothing. I record `GetStage().Turn()` before `Choose`, leave by `Reset`, and expect the same turn and a usable skill. Then I choose again and expect the same cells as the first time. Comparing with the first list is better than writing out cells, because the point is that the first visit leaves no trace, not which cells the throw reaches.

The third gap is the tap after such a Reset. The throw case explains in its comment that a plain tap would bring a strike of 4, but that statement is only a comment there. I add the counterpart: the same monster with 9 hit points and 4 damage, `Choose`, `Reset`, then `Play(kRight)`. The hero's hit points must be lower than before, and the skill must still be usable. If the suppression of the strike outlived the mode, this test would show it, while the throw case would go on passing.

I use `EXPECT_LT` for the hit points and not an exact loss of 4. The test is about whether the monster strikes at all. How much of a strike reaches the hit points depends on the hero's own numbers, and pinning those would make the test fail for reasons that have nothing to do with the mode.

The fourth gap is the end of a cool-down. The opening comment says that a cooling skill does not get in at all, which covers only the refusal. `SkillBase` takes one turn off the remaining cool-down at each turn change, so the boundary can be tested precisely. After a direct `Attack` I run turn changes until `RemainCool()` is 1 and expect `Choose` to be refused. One further turn change brings it to 0, and then `Choose` has to enter the mode.

With a remaining cool-down of 3, for example, the loop runs twice and leaves 1, so the first `Choose` stays in normal mode and the second, after the third turn change, does not. I read the length from the skill instead of writing a number, because it comes from the skill's record. The loop counts down a local variable, so a cool-down that fails to recharge ends in a failed `ASSERT_EQ` and not in an endless loop. `TurnChange` suits this better than real taps, since it steps the turn counters without strikes or slides.

The last gap concerns the change skill and the blocker it cannot act on. The swap case sets up a blocker with `turn = 3` on `kRight`, and I want the same card in a test that leaves by `Reset`. The blocker is the most telling card for this, because the mode is what disables it: it must be disabled after `Choose` and enabled after `Reset`. The setup moves into `PlaceWaitingBlocker` in the change fixture, so both tests use the same three-turn blocker, and it returns the card for the view checks.

One drawback of a shared method is that a failed expectation is reported at the line inside the method. Google Test still names the running test, and each test calls the method once, so the failing exit is easy to identify. I do not think a `SCOPED_TRACE` at each call is worth the noise.

The opening comment has to follow, because "does not get in at all" is too strong once a test shows the skill getting in again after its cool-down. I reword that sentence and mention that Reset spends neither a turn nor the skill. Nothing outside the tests needs to change: the new expectations follow from what `SelectMode` promises, namely that a usable skill enters, a cooling one is refused, and leaving makes every card tappable again on the built-in skill.

@@ -2,7 +2,8 @@
  * Follows the skill select mode from choosing a skill to leaving the mode. Choose makes the skill
  * the hero's current one and then hands it to the mode, which disables the cards it cannot act on.
  * A tap through p.Play or a Reset leads back to normal mode and to the hero's skill at index 0. A
- * skill that is cooling down does not get in at all.
+ * skill that is cooling down does not get in until its cool-down has run out. Leaving by Reset
+ * spends neither a turn nor the skill.
  */
 #include "cards/RulesFixture.h"
 
@@ -33,11 +34,25 @@
         });
         return cells;
     }
+    // All that leaving the mode restores: the mode itself, every card tappable, the skill at
+    // index 0.
+    void ExpectBackInNormalMode() const {
+        EXPECT_TRUE(Mode().IsNormalMode());
+        EXPECT_EQ(EnabledCells().size(), 16u);
+        EXPECT_EQ(Hero().CurrentSkill(), Hero().Skills()[0]);
+    }
 };
 
 class ChangeSelectModeTest : public SelectModeTest {
 protected:
     ChangeSelectModeTest() : SelectModeTest(4) {}
+
+    // A blocker beside the hero whose life time is still running: the skill cannot act on it.
+    ICard& PlaceWaitingBlocker() const {
+        auto blocker = Record<DataBlocker>(eCardType::Blocker);
+        blocker->turn = 3;
+        return Place(kRight, blocker);
+    }
 };
 
 TEST_F(SelectModeTest, OnlyTheCardsTheSkillCanActOnStayTappable) {
@@ -58,9 +73,21 @@
     Choose();
     ASSERT_EQ(Hero().CurrentSkill(), &ActiveSkill());
     Mode().Reset();
-    EXPECT_TRUE(Mode().IsNormalMode());
-    EXPECT_EQ(EnabledCells().size(), 16u);
-    EXPECT_EQ(Hero().CurrentSkill(), Hero().Skills()[0]);
+    ExpectBackInNormalMode();
+}
+
+TEST_F(SelectModeTest, ResettingCostsNoTurnAndKeepsTheSkillReady) {
+    Place(kRight, MonsterRecord(5, 1, 0));
+    const int turn = GetStage().Turn();
+    Choose();
+    const std::vector<CellIndex> offered = EnabledCells();
+    Mode().Reset();
+    EXPECT_EQ(GetStage().Turn(), turn);
+    EXPECT_TRUE(ActiveSkill().IsUsable());
+    // The first visit leaves no trace: a second one offers the same cards.
+    Choose();
+    EXPECT_TRUE(Mode().IsSkillSelectMode());
+    EXPECT_EQ(EnabledCells(), offered);
 }
 
 TEST_F(SelectModeTest, ResetInNormalModeLeavesTheChosenSkill) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(EnabledCells().size(), 16u);
 }
 
+TEST_F(SelectModeTest, ASkillEntersTheModeAgainOnceItsCoolDownHasRunOut) {
+    ICard& monster = Place(kRight, MonsterRecord(9, 1, 0));
+    ASSERT_EQ(ActiveSkill().Attack(monster).type, eSkillContinue::Stop);
+    for (int left = ActiveSkill().RemainCool(); left > 1; --left) {
+        TurnChange();
+    }
+    ASSERT_EQ(ActiveSkill().RemainCool(), 1);
+    Choose();
+    EXPECT_TRUE(Mode().IsNormalMode());
+    TurnChange();
+    Choose();
+    EXPECT_TRUE(Mode().IsSkillSelectMode());
+}
+
 TEST_F(SelectModeTest, AThrowTappedInTheModeGetsNoStrikeBack) {
     ICard& monster = Place(kRight, MonsterRecord(9, 4, 0));
     ASSERT_TRUE(p.RunUntilRest());
@@ -90,15 +131,24 @@
     // In a plain tap the monster would strike for 4; unchanged hit points show that its strike is
     // left out.
     EXPECT_EQ(Total(Hero().HP()), hp);
-    EXPECT_TRUE(Mode().IsNormalMode());
-    EXPECT_EQ(Hero().CurrentSkill(), Hero().Skills()[0]);
+    ExpectBackInNormalMode();
+}
+
+TEST_F(SelectModeTest, ATapAfterResettingIsPlainAndGetsTheStrikeBack) {
+    Place(kRight, MonsterRecord(9, 4, 0));
+    ASSERT_TRUE(p.RunUntilRest());
+    const int hp = Total(Hero().HP());
+    Choose();
+    Mode().Reset();
+    ASSERT_TRUE(p.Play(kRight));
+    EXPECT_LT(Total(Hero().HP()), hp);
+    // The tap used the built-in skill, so the throw has not started to cool down.
+    EXPECT_TRUE(ActiveSkill().IsUsable());
 }
 
 TEST_F(ChangeSelectModeTest, ABlockerWithLifeTimeStaysGreyedAndAFarCardSwaps) {
     ASSERT_EQ(ActiveSkill().Type(), eSkillType::Change);
-    auto blocker = Record<DataBlocker>(eCardType::Blocker);
-    blocker->turn = 3;
-    Place(kRight, blocker);
+    PlaceWaitingBlocker();
     ICard& far = Place({0, 0}, MonsterRecord(9, 1, 0));
     ASSERT_TRUE(p.RunUntilRest());
     Choose();
@@ -113,7 +163,16 @@
     EXPECT_EQ(Hero().Index(), CellIndex(0, 0));
     // The two cards trade places across the board, so the monster ends where the hero stood.
     EXPECT_EQ(far.Index(), kHeroCell);
-    EXPECT_TRUE(Mode().IsNormalMode());
+    ExpectBackInNormalMode();
+}
+
+TEST_F(ChangeSelectModeTest, ResettingMakesAGreyedBlockerTappableAgain) {
+    ICard& blocker = PlaceWaitingBlocker();
+    Choose();
+    ASSERT_FALSE(blocker.View().IsEnable());
+    Mode().Reset();
+    EXPECT_TRUE(blocker.View().IsEnable());
+    ExpectBackInNormalMode();
 }
 
 }  // namespace
